When the application gives the assistant server no place for work that a tool leaves running after its answer, the server runs that work on threads of its own. It keeps a handle to each of these threads until it stops, even after the work has ended. A thread that has ended but was never joined still holds its stack, so a long-lived server grows with every such job. Starting new work should release the threads of work that has already ended, including work that threw. Work still running must be left alone, and must still be stopped and joined with the server.

`Background` is the server's own holder for work that outlives a tool's answer. Its `spawn` appends a `Task` to `tasks`, and the only code that takes anything out is `stop`, which swaps the vector away and destroys it. `Task` wraps a `std::jthread`, and that thread stays joinable after its body returns until somebody joins it. For a joinable thread the system keeps the stack mapping and the thread's bookkeeping even though nothing runs on it any more. The server is meant to live as long as the process, so every finished job leaves one dead thread behind.

Take three jobs spawned one after another, each ending before the next begins. Under the present code `tasks` has size 3 after the third `spawn`, and two of those entries are threads that ended long ago. After a hundred such jobs it has size 100. What I want is size 1 after each of those calls, because every earlier job is over. If job A is still running, job B has ended and job C is being started, then A and C should remain and only B should go.

`spawn` is the natural place to clean up, because it is the only place where the vector grows. It needs to know which jobs are over, and `Task` offers only `joinable()`, which stays true for a finished thread until it is joined. So each entry needs a flag of its own, shared between the entry and the thread, that is set when the work ends. The next `spawn` then moves the flagged entries out of `tasks` and lets them be destroyed, which joins them.

I considered detaching the threads and counting the live ones instead. That would release each thread the moment it ends, but `stop` could then return while a detached thread is still unwinding, and the guarantee that everything is joined with the server would be lost. A `WarmPool` does not fit well either: its jobs take no stop token, and its threads share one name, while `spawn` is given a name for each piece of work. Keeping `Task` and joining finished ones preserves both the names and the way of stopping.

The flag has to be set however the body ends. `Task` catches an exception outside the body it is given and reports it, so a plain assignment after the call would be skipped when the body throws, and that entry would stay until the server stops. A small guard object whose destructor sets the flag covers both a normal return and a throw, and the exception still reaches `Task` for its report.

The order of destruction inside the thread matters too. If the flag were set while the body's captures were still alive, another `spawn` could start joining a thread that still has to run arbitrary destructors, and such a destructor could even call `spawn` itself and find its own thread among those to join. I therefore move the function into a local declared after the guard. Locals are destroyed in reverse order, so the captures go first and the flag is set after them. What is left for a joiner to wait for is only the end of `Task`'s own wrapper, including the failure report if the body threw.

The join itself should not happen under `mutex`, since nobody else should have to wait for the lock while a thread winds down. A vector declared before the `lock_guard` receives the finished entries, so it is destroyed after the lock is released. I pick the entries with `std::partition`, which applies its predicate exactly once to each element, so a flag that flips during the pass cannot make the selection inconsistent. The order of the entries in `tasks` may change, but nothing depends on it beyond the order in which `stop` joins them. Within `stop`, only the type of the local vector has to follow.

The freed stack is awkward to observe directly from a test, since the C library may cache stacks. What tests can pin down is the behaviour around it: a long job is not asked to stop when later jobs start, a job that throws does not disturb the next one, and dropping the server still stops and joins a job in progress. Spawning many short jobs in a row would also exercise the race between a job's end and the next `spawn`.

@@ -11,11 +11,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "core/log.h"
@@ -120,19 +122,44 @@
 }
 
 // Work a tool leaves running after its answer, when the application gave the
-// server no place of its own for it: stopped and joined with the server.
+// server no place of its own for it: stopped and joined with the server, or
+// joined when later work starts after it has ended (a thread that ended keeps
+// its stack until it is joined).
 struct Background {
+  struct Work {
+    std::shared_ptr<std::atomic<bool>> ended;
+    Task task;
+  };
+  // Marks a work as ended when it goes, whether the work returned or threw.
+  struct Ending {
+    std::atomic<bool>& ended;
+    ~Ending() { ended = true; }
+  };
+
   std::mutex mutex;
-  std::vector<Task> tasks;
+  std::vector<Work> tasks;
   bool stopped = false;
 
   void spawn(std::string name, std::function<void(std::stop_token)> body) {
+    std::vector<Work> over;  // declared before the lock: joined once it is let go
     std::lock_guard lock(mutex);
     if (stopped) return;
-    tasks.emplace_back(std::move(name), std::move(body));
+    const auto first_over =
+        std::partition(tasks.begin(), tasks.end(), [](const Work& work) { return !work.ended->load(); });
+    std::move(first_over, tasks.end(), std::back_inserter(over));
+    tasks.erase(first_over, tasks.end());
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    Task task(std::move(name), [ended, body = std::move(body)](std::stop_token stop) mutable {
+      const Ending ending{*ended};
+      // Goes before `ending`, so that what the work holds is let go before
+      // anyone joins this thread.
+      const auto work = std::move(body);
+      work(std::move(stop));
+    });
+    tasks.push_back(Work{std::move(ended), std::move(task)});
   }
   void stop() {
-    std::vector<Task> running;
+    std::vector<Work> running;
     {
       std::lock_guard lock(mutex);
       stopped = true;
